A mask can hold a text value only in a "\  \" field, which is at least two cells wide and always cuts or pads the value. There is no way to show just a first character, or a name at its own length inside a sentence, and a "#" meant as plain text is always taken for a field.

Masks should accept "!" for the first cell of a value, "&" for the value in full, and "_" before any mask character, including "_" itself, to make that character literal. Other underscores stay as they are. Masks that use none of these three characters must format as before.

The mask language has two kinds of field today. `fieldFrom` looks at each byte and reacts to a backslash, which may open a "\  \" text field, and to "#", which opens a digit field. Everything else is literal. The two delimiters of a text field count towards its width, so the narrowest one, "\\", is two cells wide, and no field exists for a single cell.

The second gap is at the other end. `appendField` sends a string in a text field through `appendLeftAligned` with the field's width, so the value is cut when it is longer and padded when it is shorter. That is right for columns, but a name in running text needs neither, and no mask can ask for that.

The third gap is that "#" has no literal form. `fieldFrom` calls `findDigitField` for any "#" it meets outside an earlier field, so a label such as "#1" always swallows a value. Once "!" and "&" mean something too, more characters need a way back to plain text, so the escape belongs in the same piece of work.

I take the characters from the PRINT USING convention that the existing fields already follow: "!" for one character, "&" for the whole string, "_" for a literal. Someone who knows where "###,###" comes from will expect these, and inventing other symbols would gain nothing.

For "_" I choose a narrower rule than taking whatever byte comes next. It acts only before a backslash, "#", "!", "&" or another "_", and any other underscore prints as itself. A mask such as "a_b" or one ending in "_" therefore keeps its text. Doubling the underscore has to count as an escape, because otherwise there is no way to write a literal "_" directly before a field.

The main design question is where the escape gets resolved. `formatUsing` copies literals as slices of the mask text between one field's end and the next one's start. If the marks stayed in that text, each such copy, the leading literal included, would have to skip them for every row. It is simpler for `fieldMaskOf` to build the text without its marks and to record each field's `start` and `end` in that new text. The slicing then stays as it is, and a mask that callers keep in a static `FieldMask` pays for this once.

That means a field's position in the source and its position in the stored text can differ. In the loop I plan, `fieldAt` reports the field in source positions, I take its width, and then I set `start` to the current size of `mask.text` before appending the field's bytes. The walk needs to ask whether a field starts exactly at the current byte, not where the next one is, so `fieldFrom` loses its own loop and becomes `fieldAt`.

The "&" field also has to be recognised when values are poured in. `MaskField` has only `digits` and `separators` besides its positions, and giving `separators` a second meaning for text fields would be obscure. The byte at `field.start` already says what is needed: an escaped "&" never becomes a field, so a field whose first byte is "&" is always the whole-value kind. `appendField` therefore takes the mask text as one more argument, and its single call in `formatUsing` passes it.

The "!" field needs no special handling when it is filled. It is one byte long and is not a digit field, so it is an ordinary text field of width one. Widths count screen cells, so a two-byte UTF-8 character survives whole in it, and an empty string gives one space.

Numbers can land in these fields as well. A number in a text field is already turned into decimal text and aligned left, and I keep that rule: "&" shows the number in full with its sign, and "!" shows its first character, which for -12 is the minus sign. To avoid a second copy of the `std::to_chars` call, `decimalDigits` becomes a template that accepts signed values as well as the unsigned magnitude. The 24-byte buffer is large enough, since the smallest `int64_t` takes 20 characters.

Take the mask "Set _#&: ###" with the values "ab" and 12. Under the present code the "#" after the underscore is a one-cell digit field, so "ab" is cut to "a" and the result is "Set _a&:  12". With the new parsing the stored text is "Set #&: ###", the fields are "&" and "###", and the result is "Set #ab:  12".

A second example is "!: &" with "cave" and -12. It has no field at all now, so the mask comes back as it stands, which is how a mask without fields is expected to behave. Afterwards it gives "c: -12". This is also the compatibility cost: a mask that uses "!" or "&" as punctuation must now write "_!" or "_&". The count mask " ###,### instances   " contains none of the new characters, but the masks defined elsewhere should still be searched for them.

Adjacent characters deserve care. In "#_#" the digit run stops at the underscore, leaving a one-cell field followed by a literal "#". The stored text is then "##", but the field ends after its first byte because the positions are recorded and never searched for again. In "\ _\" the underscore breaks the run of spaces, so no text field forms and both backslashes are literal. Three underscores before "#" give "_#".

Tests should pin down both examples, a multibyte first character in "!", an empty string in "&" and in "!", and a number in each. They should also cover the escape before all five mask characters, a lone and a trailing underscore, an escaped mask with no fields, and "&" in a mask that begins again for further values. Comparing a prepared `FieldMask` with the plain string call on an escaped mask would guard the shifted positions.

@@ -5,6 +5,11 @@
 #include <cstddef>
 
 #include "platform/screen/utf8_cells.h"
+
+// Beside "\  \" and "###,###" a mask has two one-byte text fields and a mark for literals.
+static constexpr char oneCellField = '!';     // the first cell of its value
+static constexpr char wholeValueField = '&';  // its value in full, neither cut nor padded
+static constexpr char literalMark = '_';      // makes the mask character after it plain text
 
 static size_t fieldWidth(const MaskField& field) {
   return field.end - field.start;
@@ -15,6 +20,15 @@
   size_t pos = start + 1;
   while (pos < mask.size() && mask[pos] == ' ') ++pos;
   return pos < mask.size() && mask[pos] == '\\' ? pos + 1 : 0;
+}
+
+static bool isMaskCharacter(char c) {
+  return c == '\\' || c == '#' || c == oneCellField || c == wholeValueField || c == literalMark;
+}
+
+// True where a "_" at pos makes the next byte literal; any other "_" is itself literal.
+static bool isLiteralPair(std::string_view mask, size_t pos) {
+  return mask[pos] == literalMark && pos + 1 < mask.size() && isMaskCharacter(mask[pos + 1]);
 }
 
 // A run of "#" with "," standing inside it; a comma after the last "#" is literal.
@@ -35,19 +49,18 @@
   field.separators = commas != 0;
 }
 
-// The first field at or after pos; end is 0 when there is none.
-static MaskField fieldFrom(std::string_view mask, size_t pos) {
-  for (; pos < mask.size(); ++pos) {
-    MaskField field;
-    field.start = pos;
-    if (mask[pos] == '\\') {
-      field.end = textFieldEnd(mask, pos);
-    } else if (mask[pos] == '#') {
-      findDigitField(mask, field);
-    }
-    if (field.end != 0) return field;
-  }
-  return {};
+// The field that starts exactly at pos; end is 0 when none does.
+static MaskField fieldAt(std::string_view mask, size_t pos) {
+  MaskField field;
+  field.start = pos;
+  if (mask[pos] == '\\') {
+    field.end = textFieldEnd(mask, pos);
+  } else if (mask[pos] == '#') {
+    findDigitField(mask, field);
+  } else if (mask[pos] == oneCellField || mask[pos] == wholeValueField) {
+    field.end = pos + 1;
+  }
+  return field;
 }
 
 // Fields count screen cells: a UTF-8 character is cut whole or kept whole, never split.
@@ -60,9 +73,10 @@
   out.append(cut).append(width - cellCount(cut), ' ');
 }
 
-// The decimal digits of a magnitude, written into buffer; returns them.
-static std::string_view decimalDigits(uint64_t magnitude, char (&buffer)[24]) {
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+// An integer in decimal, a "-" first when it is below zero, written into buffer; returns it.
+template <typename Integer>
+static std::string_view decimalDigits(Integer value, char (&buffer)[24]) {
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
   return {buffer, size_t(written.ptr - buffer)};
 }
 
@@ -113,25 +127,55 @@
   }
 }
 
-// A value of the other kind than its field still fills the field's width.
-static void appendField(std::string& out, const FieldValue& value, const MaskField& field) {
+// True for an "&" field; a literal "&" is never the first byte of a field.
+static bool takesWholeValue(std::string_view maskText, const MaskField& field) {
+  return maskText[field.start] == wholeValueField;
+}
+
+// The value as text: a string as it stands, a number in decimal, written into buffer.
+static std::string_view textOf(const FieldValue& value, char (&buffer)[24]) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  return decimalDigits(std::get<int64_t>(value), buffer);
+}
+
+// A value of the other kind than its field still fills the field's width; "&" has no width.
+static void appendField(std::string& out, const FieldValue& value, std::string_view maskText,
+                        const MaskField& field) {
+  const auto* number = std::get_if<int64_t>(&value);
+  if (number && field.digits) return appendDigitField(out, *number, field);
+  char buffer[24];
+  const std::string_view text = textOf(value, buffer);
+  if (takesWholeValue(maskText, field)) {
+    out.append(text);
+    return;
+  }
   const size_t width = fieldWidth(field);
-  if (const auto* number = std::get_if<int64_t>(&value)) {
-    if (field.digits) return appendDigitField(out, *number, field);
-    char buffer[24];
-    const char* end = std::to_chars(buffer, buffer + sizeof buffer, *number).ptr;
-    return appendLeftAligned(out, std::string_view(buffer, size_t(end - buffer)), width);
-  }
-  const auto& text = std::get<std::string>(value);
   if (!field.digits) return appendLeftAligned(out, text, width);
   const std::string_view cut = cutToCells(text, width);
   out.append(width - cellCount(cut), ' ').append(cut);
 }
 
+// The mask keeps its text without the literal marks; the fields have their places in that text.
 FieldMask fieldMaskOf(std::string_view text) {
-  FieldMask mask{std::string(text), {}};
-  for (MaskField field = fieldFrom(text, 0); field.end != 0; field = fieldFrom(text, field.end)) {
-    mask.fields.push_back(field);
+  FieldMask mask;
+  mask.text.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (isLiteralPair(text, pos)) {
+      mask.text += text[pos + 1];
+      pos += 2;
+      continue;
+    }
+    MaskField field = fieldAt(text, pos);
+    size_t size = 1;  // a literal byte
+    if (field.end != 0) {
+      size = fieldWidth(field);
+      field.start = mask.text.size();
+      field.end = field.start + size;
+      mask.fields.push_back(field);
+    }
+    mask.text.append(text.substr(pos, size));
+    pos += size;
   }
   return mask;
 }
@@ -148,7 +192,7 @@
     const size_t index = i % fields.size();
     if (i > 0 && index == 0) out.append(leading);  // the mask begins again for the values left
     const MaskField& field = fields[index];
-    appendField(out, values[i], field);
+    appendField(out, values[i], text, field);
     const size_t literalEnd = index + 1 < fields.size() ? fields[index + 1].start : text.size();
     out.append(text.substr(field.end, literalEnd - field.end));
   }
